When a shot cannot be encoded, WritePng promises the reason in error, but the message often lacks it. libpng announces many causes as warnings, and these are thrown away. A picture with zero width or height yields only "Invalid IHDR data", and a setup failure inside libpng yields "cannot encode the picture: " with nothing after the colon. The message should include what libpng warned about, name the lack of memory when the info struct cannot be created, and never end in an empty reason. Successful shots and messages for errors without warnings must stay as they are.

WritePng builds its message from "cannot encode the picture: " and output.problem. Only OnPngError fills problem, because OnPngWarning has an empty body. The message is therefore only as good as the text of the final png_error call, and it has no reason at all when libpng fails without making that call.

Both cases are real in libpng's write path. Its check of the IHDR values sends one warning per bad value and then raises a single general error, "Invalid IHDR data". png_create_write_struct reports a mismatch between the header version and the library version as a warning and returns null, so the error handler never runs. png_create_info_struct returns null on a failed allocation without calling either handler. In the last two cases problem is still empty when Encode returns false.

Take a default Presentation, whose width and height are both 0. At present error becomes "cannot encode the picture: Invalid IHDR data", which does not say which value was wrong. With the warnings kept, it becomes "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If the info struct cannot be allocated, the text today stops after the colon and the space, and it will end in "no memory for the info struct" instead.

I keep the warnings in their own string in PngOutput, next to problem, and join them only when a failure is reported. Appending them straight to problem would not work, because OnPngError assigns to problem and would overwrite them. Passing them to error on success would be wrong too: a warning does not stop libpng, and a file that was written has no failure to explain. Printing them to standard error would bypass the error parameter, which is where the headless frontend already expects the reason.

The joining belongs in a small helper, FailureReason, which WritePng calls after Encode has returned. It has four outcomes. An error with warnings gives the error followed by the warnings in brackets, an error alone gives exactly the present text, and warnings alone stand by themselves. If both strings are empty, it says that libpng gave no reason. That last sentence is deliberately neutral, since a silent null from png_create_write_struct is probably an allocation failure but I cannot prove it at that point.

The setjmp needs care. The condition in Encode currently handles a null info and a jump back in one branch, and the two now need different treatment, because only the null info lacks a text. I test info first, in a branch of its own, free the png struct there and then set problem. Freeing first means that a failed string assignment cannot leak the struct. The setjmp branch stays as it is apart from its condition. No string object is created inside Encode, so nothing with a destructor lives across the jump, and FailureReason builds its strings outside the reach of any jump.

The warning handler can run while png_create_write_struct is still working, before Encode holds a pointer. That is safe, because libpng installs the error pointer before it checks the version, so png_get_error_ptr already returns the address of output. The handler only appends to a string and returns normally, which libpng allows for warnings. I put "; " between warnings so that a picture with two bad dimensions reads as two separate causes, in the order in which libpng found them.

A test should call WritePng with a 0 by 0 picture and check that the result is false and that error mentions both the width and the height. It is better to look for those words than to compare the whole text, since the wording comes from libpng and may differ between versions. A second case with only the height at 0 should mention the height and not the width. A valid small picture should still succeed. The two null returns are hard to provoke without replacing the allocator or the library, so I would check those branches by reading them.

@@ -18,8 +18,22 @@
 
 struct PngOutput {
     std::vector<uint8_t> bytes;
-    std::string problem;
+    std::string warnings; // in the order they came, separated by "; "
+    std::string problem;  // the error that ended the encoding; empty: none was raised
 };
+
+// Why the encoding failed: the error with the warnings before it in brackets, or the warnings
+// alone when libpng gave up without raising an error.
+std::string FailureReason(const PngOutput& output)
+{
+    if (output.problem.empty() && output.warnings.empty())
+        return "libpng gave no reason";
+    if (output.problem.empty())
+        return output.warnings;
+    if (output.warnings.empty())
+        return output.problem;
+    return output.problem + " (" + output.warnings + ")";
+}
 
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -30,7 +44,15 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    // A warning does not stop libpng, but it often holds the cause of the failure that follows:
+    // each bad IHDR value, or a library of another version than the header.
+    std::string& warnings = static_cast<PngOutput*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -48,9 +70,15 @@
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // libpng calls neither handler for this failure, so the reason is given here.
+        png_destroy_write_struct(&png, nullptr);
+        output.problem = "no memory for the info struct";
+        return false;
+    }
     // The setjmp comes before the calls that write, so an error in one of them comes back here
     // with a non-zero value and both structs are freed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -82,7 +110,7 @@
         rows[y] = rgb.data() + static_cast<size_t>(y) * picture.width * 3;
     PngOutput output;
     if (!Encode(picture, rows.data(), output)) {
-        error = "cannot encode the picture: " + output.problem;
+        error = "cannot encode the picture: " + FailureReason(output);
         return false;
     }
     return WriteWholeFile(path, output.bytes, error);
